When an update moves a file or folder to a different library, the database announces a change for the library the item now belongs to, but not for the one it left. Anything that tracks libraries one by one keeps outdated information about the old library. Such an update should announce both libraries, while updates that stay within one library should announce just that library, as today.

`updateFile` and `updateFolder` check that the row exists, run the update, read the row again and pass the fresh record to `notifyItemChanged`. The re-read is deliberate, because the signal should carry the library id that is stored. The consequence is that the signal describes the state after the write. If the written values include `LibraryClientId`, the previous library id is overwritten before anything looks at it, so the library that lost the item gets no signal from this call.

Take file 42 in library 7 and the call `updateFile(42, CSqlValue("LibraryClientId", 9))`. Today the presence check passes, the row is written, the re-read gives library 9, and `syncDatabaseChangedSignal(9)` goes out. Library 7 has one file fewer, yet no signal names it. With the new behaviour the same call emits the signal for 9 and then for 7. If the call only changes `ClientName`, both reads give library 7 and one signal for 7 goes out, as it does now.

The old id has to be read before the write, so I replace the presence check with a read of the full record. A null record takes over the role of the failed check, with the same warning and the same early return. This should not add a statement, because one lookup replaces another, though the row read fetches more columns than a presence check probably does. I could instead look for a `LibraryClientId` entry in `values`, but that entry only says the column is written, not that its value differs. A caller that writes back a complete record would include the column every time. Comparing the two records answers the actual question. I also leave `notifyItemChanged` alone, since it receives a single item and has no knowledge of an earlier state.

A previous library id of 0 needs care. The database's `isSynchronized` query treats library id 0 as all libraries, so a signal with 0 could be taken as a change everywhere. An item that had no library has not left one, so I skip the second signal in that case. If the update fails or the re-read finds no row, the function returns without any signal, which matches the present behaviour. The first read and the write are not under a common lock, so another thread could move the item in between. That thread's own update then compares its own two reads, and I don't think this justifies holding the mutex here.

A test should record `syncDatabaseChangedSignal` with two libraries in place. Moving a file from one to the other should give the new library's id followed by the old one's, and the same should hold for a folder. A rename within one library should give exactly one signal. An item whose stored library id is 0 and then receives a real one should produce no signal with 0. An update of an unknown client id should still produce no signal.

@@ -207,15 +207,22 @@
 void CSyncDatabase::updateFile(ItemId clientId, const CSqlValueList &values)
 {
     // Updates of absent rows are logged and dropped, and no signal follows.
-    if (!isFilePresent(clientId)) {
+    // The whole row is read, since the write may replace the library id it holds.
+    const SyncFile::Ptr previous = getFile(clientId);
+    if (!previous) {
         qWarning() << "CSyncDatabase::updateFile: clientId:" << clientId << "doesn't exists in the databatase";
         return;
     }
     if (!runUpdate(sqltable::Files, clientId, values))
         return;
     // Re-read after the write so the signal uses the library id that is stored.
-    if (const SyncFile::Ptr file = getFile(clientId))
-        notifyItemChanged(*file);
+    const SyncFile::Ptr file = getFile(clientId);
+    if (!file)
+        return;
+    notifyItemChanged(*file);
+    // A file that moved to another library also changes the one it left; 0 means it had none.
+    if (previous->LibraryClientId != 0 && previous->LibraryClientId != file->LibraryClientId)
+        emit syncDatabaseChangedSignal(previous->LibraryClientId);
 }
 
 // Wraps one or two values in a list for the general overload; the folder and library forms below
@@ -232,14 +239,20 @@
 
 void CSyncDatabase::updateFolder(ItemId clientId, const CSqlValueList &values)
 {
-    if (!isFolderPresent(clientId)) {
+    const SyncFolder::Ptr previous = getFolder(clientId);
+    if (!previous) {
         qWarning() << "CSyncDatabase::updateFolder: clientId:" << clientId << "doesn't exists in the database";
         return;
     }
     if (!runUpdate(sqltable::Folders, clientId, values))
         return;
-    if (const SyncFolder::Ptr folder = getFolder(clientId))
-        notifyItemChanged(*folder);
+    const SyncFolder::Ptr folder = getFolder(clientId);
+    if (!folder)
+        return;
+    notifyItemChanged(*folder);
+    // As in updateFile, the library the folder left is announced too.
+    if (previous->LibraryClientId != 0 && previous->LibraryClientId != folder->LibraryClientId)
+        emit syncDatabaseChangedSignal(previous->LibraryClientId);
 }
 
 void CSyncDatabase::updateFolder(ItemId clientId, const CSqlValue &value)
